When a module's start formula or start category carries a blank before or after it, the atlas windows start in the wrong place. A start formula like that is recognised as existing, yet it is handed on with its blanks, so an exact read of the record misses it. A start category like that opens no category at all. In the same way, a shown formula whose ID has surrounding blanks is counted as the first of its related group, whatever its real place. Surrounding blanks should not matter in these three cases. Texts that match exactly today must give the same result as before.

The trouble is that two rules for comparing IDs meet in this code. FindFormulaCategory looks up the trimmed ID, so TakeAtlasStart accepts a formulaId with blanks around it and sets kind Formula. It then copies the variable unchanged into start.formulaId. ReadFormula, by contrast, compares the ID unchanged. The window probably passes start.formulaId on to that routine, and then a formula that has just been found is reported as missing.

Take a start formula "GS012 " with one trailing blank, where the table holds "GS012" in category "GS01". Today the result is kind Formula, category "GS01" and formulaId "GS012 ", and the last value equals no stored ID. With TrimBlanks applied on the way out, the formulaId becomes "GS012" while kind and category stay the same. This is safe because the category lookup has already succeeded for exactly that trimmed text, and SaveFormula stores records under trimmed IDs as well.

The start category fails differently. CategoryIds.indexOf(startCategory, 1) is an exact search, so a single extra blank makes it return -1. Suppose the module's categories are "A01", "A02" and "B02", and the start category is "B02 ". Today k is -1, kind stays Nothing and categoryIndex stays -1, so no category is chosen. After the change the position is 3, which gives kind Category with categoryIndex 2. The blank may just as well be on the list's side, because LoadCategoryFormulas trims the category it is given and therefore works with such entries.

FindRelatedFormulas has the same exact search over r.ids. When it fails, r.position falls back to 1, so the wrong place looks like a valid one. For the ids "GS012", "GS015" and "GS020" and a shown id of " GS015", the position is 1 today and should be 2. The step to the next related formula starts from this position, so with 1 it would lead to "GS015", the formula that is already on screen.

Since both lists keep position 0 empty and count from 1, one local function in the unnamed namespace can serve both searches. PositionOfId takes the list, its count and the wanted ID, and returns a 1-based position or 0. It also takes over the upper bound check that both places write out today, so the callers only need to test for k >= 1.

The function tries the exact match first and compares trimmed texts only when that gives nothing within the count. A single trimmed comparison would be shorter, but it could change a result that is right today. If a list held both "A01 " and "A01", the start category "A01" would suddenly land on the earlier entry. With the exact search first, every text that is found now keeps its position. The second pass runs to the smaller of count and the last index, so a count of -1 after a failed read, or a list shorter than its count, does no harm.

The obvious alternative is to trim both start variables before the first comparison in TakeAtlasStart. I decide against it because the branching there depends on the raw texts. A start category of one blank satisfies startCategory >= kBlank and, with an empty formula ID, ends in kind Nothing. Trimmed early, it would become empty, fail that comparison and open the first category instead. I therefore leave the comparisons alone and note beside them why the trimming happens later.

An ID made only of blanks needs care for the same reason. Trimmed, it is empty, and it would then match any empty or blank entry in the list. PositionOfId returns 0 for it once the exact search has failed, so a blank start category still gives Nothing unless the list really contains that same text. In the related group such an id still leads to position 1.

When a category is found, I also set start.category to the list's own text. For an exact match this is the same string as before. For "B02 " it makes the category agree with the entry that categoryIndex points to. When nothing is found, start.category keeps the text as it was given, as it does now, so a window that uses it for a message or a query gets the same value.

Tests should pin the three examples above, with blanks before and after the text, and one case where the blank sits in CategoryIds instead. They should also pin what must not move: an exact match winning over an earlier entry that differs only by blanks, a one-blank start category giving Nothing, and an unknown related id giving position 1. The trimming concerns the space character only, so a tab in an ID still counts as a difference.

@@ -2,6 +2,10 @@
  * Turns the selected module's start variables, list counts and 1-based positions into start
  * choices, button states and captions for both atlas windows. Only TakeAtlasStart and
  * FindRelatedFormulas read outside state, through the module globals and LoadRelatedFormulas.
+ *
+ * Blanks around a start formula, a start category or the ID of the shown formula carry no meaning:
+ * the database routines look most IDs up trimmed, so the searches here must not fail on a blank
+ * that those routines pass over.
  */
 #include "atlas/navigation.h"
 
@@ -17,6 +21,26 @@
 
 const QString kBlank = QStringLiteral(" ");
 
+// The position of `id` among the positions 1..count of a list whose position 0 is empty; 0 when it
+// is not there. An exact match wins over every other one. Only without it are the entries compared
+// with the blanks around both texts left out, and then an ID of nothing but blanks matches none.
+int PositionOfId(const QStringList& ids, int count, const QString& id)
+{
+    const int exact = int(ids.indexOf(id, 1));
+    if (exact >= 1 && exact <= count)
+        return exact;
+    const QStringView wanted = TrimBlanksView(id);
+    if (wanted.isEmpty())
+        return 0;
+    // The count is -1 after a failed read, and the list may then be empty.
+    const int last = qMin(count, int(ids.size()) - 1);
+    for (int k = 1; k <= last; ++k) {
+        if (TrimBlanksView(ids.at(k)) == wanted)
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 AtlasStart TakeAtlasStart()
@@ -28,23 +52,29 @@
     // These are string orderings against one blank, and an empty variable sorts below it, so with
     // both empty the first category opens. A formula ID must sort above the blank, else the start
     // category is taken, even when it is only a blank.
+    // Both variables are compared here as they were set. Trimming them first would turn a start
+    // category of one blank into an empty one, and the first category would open instead of none.
     if (startCategory >= kBlank || formulaId >= kBlank) {
         if (formulaId > kBlank) {
             const QString c = FindFormulaCategory(formulaId);
             if (c > kBlank) {
                 start.kind = AtlasStart::Formula;
                 start.category = c;
-                start.formulaId = formulaId;
+                // The category was looked up by the trimmed ID, but a whole record is read by its
+                // exact ID, so the blanks must not reach the window.
+                start.formulaId = TrimBlanks(formulaId);
                 return start;
             }
             // No such formula: the default start.
         } else {
             start.category = startCategory;
-            // The search begins at 1, skipping element 0. A name not found returns kind Nothing
-            // with the category still set.
-            const int k = int(CategoryIds.indexOf(startCategory, 1));
-            if (k >= 1 && k <= CategoryCount) {
+            // A name not found returns kind Nothing with the category still set as it was given.
+            // A name found returns the category as the module's list writes it, which can differ
+            // from the start variable in the blanks around it.
+            const int k = PositionOfId(CategoryIds, CategoryCount, startCategory);
+            if (k >= 1) {
                 start.kind = AtlasStart::Category;
+                start.category = CategoryIds.value(k);
                 start.categoryIndex = k - 1;
             }
             return start;
@@ -89,8 +119,10 @@
     else if (r.count < 0 || r.count == 1)
         r.position = 1;
     else {
-        const int k = int(r.ids.indexOf(id, 1));
-        r.position = k >= 1 && k <= r.count ? k : 1;
+        // An ID outside the group counts as the first. One that differs from its entry only in
+        // the blanks around it is inside, at its own position.
+        const int k = PositionOfId(r.ids, r.count, id);
+        r.position = k >= 1 ? k : 1;
     }
     return r;
 }
